When the event-log writer is destroyed, records still in its queue are thrown away, even when the session with the event-log service is started and taking records. The last records before a program ends are often the ones that explain why it ended, so losing them defeats the log.

With a started session, the writer should hand over the remaining records in order before it ends. This must not hold up the program's exit for long: about two seconds of handing over is acceptable, and a refused record ends it. The "event records not sent" line should count just the records that were not handed over.

The sender thread leaves its loop as soon as it sees `stop_`, whatever the queue holds. After the loop, `Run` stores `queue_.size()` in `left`, clears the queue, and writes "event records not sent" with that number. Nothing there asks whether the session is started. A service that is up and answering is treated the same as one that was never reached.

The loss is easy to hit. A program that logs several records shortly before it exits fills the queue faster than the sender empties it, because each pass of the loop hands over one record. The destructor then sets `stop_`, and the sender finishes at most the record it is working on. The rest were accepted by `Write`, which returned true for them, and they are still lost.

I want the sender to make a last round over the remaining records before it stops the session. That round needs the same steps as the normal path: fill the parameter set, call `SetControl` with a time-out of 0, and look at the result. Today those steps are written inline in `Run`, mixed with locking and pause arithmetic, and they rest on four locals: `session`, `record`, `started` and `failures`. Copying the steps into the shutdown part would give two versions of the handover that could drift apart.

So I gather those four locals into a file-local class, `ServiceLink`. It can start the session, hand over one event, hand over a whole queue within a limit, say how much of the pause is left, and finish. It knows nothing of the mutex, which suits the existing rule that the session is only called with the lock released. `StartSession` is a private member, so `Run` passes it in as a function pointer and its declaration stays as it is.

With the class in place, the loop body becomes simpler. Starting and handing over form one attempt: if the session is not started, it is started first, and only then is the record handed over. Either failure leads to the same pause, so the two copies of the pause code become one. The record still stays at the head of the queue until it is handed over, because only a successful attempt pops it.

The pause has to keep its present length. Today it is `PauseAfter(++failures)` less the time since the attempt began, and the beginning is taken separately for a start and for a `SetControl`. `ServiceLink` keeps the same rule by setting `attemptAt_` just before each of the two calls and counting a failure in either. A successful start does not reset the count; only a successful handover does, as now. After a first failed start that took 300 ms, `PauseAfter(1)` is 1000 and the wait is 700 ms under both forms.

I considered letting the loop run on until the queue is empty, by testing `stop_` only when there is nothing left to send. That would be shorter, but with the service down the thread would never leave, and the destructor would wait in `join` indefinitely. Even with the service up, the exit time would depend on the queue length. A separate round with its own limit keeps the normal path free of shutdown conditions.

The limit matters because a `SetControl` that does not wait for an answer can still take a while: the session looks for its thread's taking in rounds of 50 ms unless the caller has asked for direct sending. I leave that option alone, since it vouches for how the service handles requests sent back to back. If every handover took 50 ms, the 2000 ms limit would let 40 records through. The time is checked before each record, so the last handover can run past the limit by its own duration.

A refusal ends the round at once. If the session could not take one record, the next one would probably fail too, and pausing to try again is wrong when the program wants to exit. However, I do make an attempt even when the previous one failed before the stop. The session reconnects by itself, and the sender may have been in a long pause in the meantime, so the service may well be back.

If the session was never started, the final round does nothing and returns 0. I do not begin a start there, because a start waits for the service, and a program whose service is absent should not pay for that on exit. If a start is already under way when `stop_` is set, the attempt completes as it does today: the start succeeds, the first record goes out, and the final round then takes the others.

Locking needs some care. `HandOverAll` must not run under `mutex_`, because the session may take its time. I therefore move the whole queue into a local `rest` while the lock is still held, and work on that after the unlock. No new record can arrive in between, since `Write` returns false once `stop_` is set. The open burst is still closed and reported before this, so the drop count is written before the final round starts, and the "not sent" line still comes after it.

Take a concrete case: the session is started, five records are queued, and the destructor runs while the first is being handed over. Under the present lines the first is popped, the loop breaks, `left` is 4 and the log says four records were not sent. Under the new lines `rest` holds those four, all four are handed over, `left` is 0 and no such line is written. If the session refuses the second of the four, one is handed over and the line reports 3.

Without a started session the result is the same as before. With 1000 records waiting and no service, `left` is 1000 under the present lines; under the new lines it is 1000 minus 0. `Finish` calls `StopControl` and `ExitTarget` only when the session was started, which matches the present condition. The stop comes after the final round, and the session probably sends requests in the order it took them, so the last records should leave before it; that ordering still has to be checked in the session.

A test should start a service, queue a batch of records, destroy the writer straight after the first one arrives, and expect the whole batch in order with no "not sent" line. A second test should make the service go away and expect the destructor to return promptly with the right number in that line. With a manual clock the limit never elapses, but the round still ends, because it visits each record in `rest` at most once. The existing expectations on `PauseAfter` and on a record that waits for the service should hold as they are.

@@ -1,5 +1,7 @@
 #include "framework/session/eventlog/base_event_log_writer.h"
 
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,6 +13,79 @@
 
 namespace tuvo {
 namespace {
+
+// How long the writer's end goes on handing over the records still queued.
+constexpr int64_t kLastHandOverMs = 2000;
+
+// The sender thread's side of the session: the session itself, the record
+// filled anew for every event, and the failures in a row that set the next
+// pause. Used by the sender thread only, with the writer's lock released
+// around every call that reaches the session.
+class ServiceLink {
+ public:
+  using StartFunction = bool (*)(TuvoClientSessionControl& session);
+
+  explicit ServiceLink(StartFunction start) : start_(start) {}
+  ServiceLink(const ServiceLink&) = delete;
+  ServiceLink& operator=(const ServiceLink&) = delete;
+
+  bool IsStarted() const { return started_; }
+
+  // One attempt to start the session; true when the service took it.
+  bool Start(const std::string& serviceName) {
+    attemptAt_ = Clock::TickMs();
+    started_ = start_(session_);
+    if (started_) {
+      InitEventRecord(record_, serviceName);
+    } else {
+      ++failures_;
+    }
+    return started_;
+  }
+
+  // Hands one event to the started session; false when it was not taken.
+  bool HandOver(const EventRecord& event) {
+    FillEventRecord(record_, event);
+    attemptAt_ = Clock::TickMs();
+    const bool handed = session_.SetControl(record_, 0);
+    failures_ = handed ? 0 : failures_ + 1;
+    return handed;
+  }
+
+  // Hands over `events` in order until one is refused or `limitMs` have
+  // passed; returns how many were taken (none without a started session).
+  size_t HandOverAll(const std::deque<EventRecord>& events, int64_t limitMs) {
+    if (!started_) return 0;
+    const int64_t begin = Clock::TickMs();
+    size_t handed = 0;
+    for (const EventRecord& event : events) {
+      if (Clock::TickMs() - begin >= limitMs || !HandOver(event)) break;
+      ++handed;
+    }
+    return handed;
+  }
+
+  // After a failed attempt: the rest of its pause, which counts from the
+  // attempt's begin. 0 or less when it is over already.
+  int64_t PauseLeft() const {
+    return BaseEventLogWriter::PauseAfter(failures_) - (Clock::TickMs() - attemptAt_);
+  }
+
+  // Stops the control and leaves the target, if the session was started.
+  void Finish() {
+    if (!started_) return;
+    session_.StopControl(-1);
+    session_.ExitTarget(-1);
+  }
+
+ private:
+  StartFunction start_;
+  TuvoClientSessionControl session_{0, 0, kMakeShared};
+  UtilValues record_{0, kValuesFlat, kMakeShared};
+  bool started_ = false;
+  int32_t failures_ = 0;   // failed attempts in a row
+  int64_t attemptAt_ = 0;  // tick at which the last attempt began
+};
 
 // The moment of the record as the 17-digit local standard time.
 std::string TimeText() {
@@ -111,10 +186,7 @@
 }
 
 void BaseEventLogWriter::Run() {
-  TuvoClientSessionControl session(0, 0, kMakeShared);
-  UtilValues record(0, kValuesFlat, kMakeShared);
-  bool started = false;
-  int32_t failures = 0;  // failed starts in a row
+  ServiceLink service(&BaseEventLogWriter::StartSession);
   UniqueMutexLock lock(mutex_);
   for (;;) {
     wake_.wait(lock.Native(),
@@ -122,59 +194,43 @@
     ReportDrops(lock);
     if (stop_) break;
     if (queue_.empty()) continue;
-    if (!started) {
-      // The record waits at the head of the queue until the service takes
-      // the session; the attempts are at least kStartWaitMs apart.
-      const std::string serviceName = serviceName_;
-      lock.unlock();
-      const int64_t begin = Clock::TickMs();
-      started = StartSession(session);
-      if (started) InitEventRecord(record, serviceName);
-      lock.lock();
-      if (!started) {
-        const int64_t pause = PauseAfter(++failures) - (Clock::TickMs() - begin);
-        if (pause > 0) {
-          Clock::WaitFor(wake_, lock.Native(), pause, [this]() TUVO_REQUIRES(mutex_) { return stop_; });
-        }
-        continue;
-      }
-    }
-    EventRecord next = queue_.front();
+    // The record waits at the head of the queue until the service takes the
+    // session; after a failure the next attempt begins at least kStartWaitMs
+    // after the failed one began.
+    const std::string serviceName = serviceName_;
+    const EventRecord next = queue_.front();
     lock.unlock();
-    FillEventRecord(record, next);
+    // A session not started yet is started first, in the same attempt.
     // Handed to the session without waiting for the service's answer. A
     // record the session could not take (the service went away after the
     // start; the session's log says so) stays at the head until the
     // session, which reconnects by itself, takes it.
-    const int64_t begin = Clock::TickMs();
-    const bool handed = session.SetControl(record, 0);
+    const bool handed = (service.IsStarted() || service.Start(serviceName)) && service.HandOver(next);
     lock.lock();
     if (handed) {
-      failures = 0;
       if (!queue_.empty()) queue_.pop_front();
       continue;
     }
-    const int64_t pause = PauseAfter(++failures) - (Clock::TickMs() - begin);
+    const int64_t pause = service.PauseLeft();
     if (pause > 0) {
       Clock::WaitFor(wake_, lock.Native(), pause, [this]() TUVO_REQUIRES(mutex_) { return stop_; });
     }
   }
-  // The end: what is still queued is not sent, and is said so.
+  // The end: a started session is handed what is still queued, for
+  // kLastHandOverMs at most and without a second try; what it did not take
+  // is not sent, and is said so. Write queues nothing more by now.
   if (burstOpen_) {
     burstOpen_ = false;
     ended_.push_back(std::exchange(burstDropped_, 0));
   }
-  const size_t left = queue_.size();
-  queue_.clear();
+  const std::deque<EventRecord> rest = std::exchange(queue_, {});
   ReportDrops(lock);
   lock.unlock();
+  const size_t left = rest.size() - service.HandOverAll(rest, kLastHandOverMs);
   if (left > 0) {
     log_.Info(0, BaseString("BaseEventLogWriter"), BaseString("event records not sent"), static_cast<int32_t>(left));
   }
-  if (started) {
-    session.StopControl(-1);
-    session.ExitTarget(-1);
-  }
+  service.Finish();
 }
 
 }  // namespace tuvo
